The film line in the TikTok window presents an unknown length or size as a real zero, and a film file name containing a marker such as "%1" garbles the line. Leave unknown values out and show the file name as it is, so users can trust what they are about to post.

`VideoPregatit` uses 0 as a marker: `durata` is 0 when the film does not state its length, and `marime` is 0 when the file system does not give a size. The constructor formats both values unconditionally, so the label shows a missing measurement as a fact. For `vara.mp4` with `durata` 0, 1080 by 1920 and 12345678 bytes, the line now reads "Filmul „vara.mp4”: 0 s, 1080 × 1920, 12,3 MB". It should read "Filmul „vara.mp4”: 1080 × 1920, 12,3 MB".

The same expression has a second fault. The first `arg` call inserts the file name, and three further `arg` calls then run over a string that already contains it. Each of those calls replaces the lowest-numbered marker it finds, even inside the name. With `oferta%1.mp4`, a length of 42 seconds and the same dimensions and size, the width goes into the name, the other values move one place along and the last marker is left over: "Filmul „oferta1080.mp4”: 42 s, 1920 × 12,3 MB, %5". Afterwards the name stays `oferta%1.mp4` and the measures read "42 s, 1080 × 1920, 12,3 MB".

I collect the known measures in a `QStringList` and join them with ", ", because a fixed pattern with five markers would need a variant for each combination of missing values. Returning an empty string from the two formatting helpers is not enough, since the pattern would still write the separators around the gap. The label then needs just two texts, the name and the joined measures, and a single `arg` call fills both without scanning the inserted name again.

The dimensions are always listed, so the text after the colon is never empty. The checks are `> 0`, so a known length shorter than a second is still written. A test should pin down the label with the length missing, the size missing, both missing and both present, where the wording and order match today's, plus a file name containing "%1".

@@ -43,6 +43,19 @@
 QString textMarimeTikTok(qint64 octeti)
 {
     return Timp::localeRomana().formattedDataSize(octeti, 1, QLocale::DataSizeSIFormat);
+}
+
+// The film's measures, separated by commas. A length or a size of 0 means that it is not known, so
+// it is left out instead of being shown as "0 s" or as an empty file.
+QString textMasuriTikTok(const VideoPregatit &video)
+{
+    QStringList masuri;
+    if (video.durata > 0)
+        masuri << textDurataTikTok(video.durata);
+    masuri << QStringLiteral("%1 × %2").arg(video.latime).arg(video.inaltime);
+    if (video.marime > 0)
+        masuri << textMarimeTikTok(video.marime);
+    return masuri.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,11 +122,9 @@
     eticheta->setBuddy(text);
 
     const VideoPregatit &video = plecare.video;
-    auto *film = new QLabel(QStringLiteral("Filmul „%1”: %2, %3 × %4, %5")
-                                .arg(QFileInfo(video.fisier).fileName(), textDurataTikTok(video.durata))
-                                .arg(video.latime)
-                                .arg(video.inaltime)
-                                .arg(textMarimeTikTok(video.marime)),
+    // A single arg call, so a "%1" inside the file name is not replaced.
+    auto *film = new QLabel(QStringLiteral("Filmul „%1”: %2")
+                                .arg(QFileInfo(video.fisier).fileName(), textMasuriTikTok(video)),
                             this);
     film->setWordWrap(true);
 
